An import can announce a finished business that the disk never took. The copy is written without waiting for the disk, and whether the final sync of the database succeeds is never looked at, so a write error there still puts a damaged business among the good ones. A copy whose sync fails should be refused and removed like any other failed import, with one message giving the system's reason. The move into place should be synced too. If only that sync fails, keep the business and tell the user. The unfinished folder should also go when creating the database throws.

The destructor of ImportFiles does the last important work of a successful import. When kept is true, it opens the target file read-only and calls fsync on its handle beside the event loop. Its comment states the aim: what was written without waiting for the disk is on it before anyone opens the business. The code does not establish that, because the result of fsync is discarded, and a failed open of the file skips the sync without a word.

This matters because the copy's writes do not wait for the disk. A write to SQLite then succeeds as soon as the kernel has the pages, and a bad sector or a lost device may show up only when those pages are flushed. For such an error, fsync is probably the one call that reports it. Ignoring its result means the import reports success in exactly the case where the file may be damaged.

The cause is partly where the sync stands. ImportWXData sets files.kept and returns an empty QString, and only then does the destructor run. By that time the answer is already decided, and a destructor has no way to change it. So checking the return value in place would not help. The sync has to happen before ImportWXData answers.

I therefore give ImportFiles a Finish method that closes both files, syncs, and returns the failure as text, with an empty text meaning success. The closing sequence moves into a private Close that runs once, so the destructor can still call it on every path, including a refusal or an exception. A copy that a refusal, a stop or an exception ends early never reaches Finish and so is still not waited for. The kept flag has no purpose left, since calling Finish now says the same thing.

The alternative is to have the destructor store the failure somewhere, for example through a pointer given to the constructor. That would keep the present shape, but the caller would have to remember to read a variable after a scope ends. Throwing from the destructor is worse still. An ordinary method with an answer fits the way ImportWXData already reports a refusal, which is by returning words.

The system call goes into one helper, SyncFailure, which takes a path to a file or a folder. It uses open and fsync directly because QFile does not open folders. It reads errno inside the same call, and that matters because the work runs beside the event loop and errno belongs to the thread that made the call. An interrupted fsync is tried again. EINVAL and ENOTSUP count as success, since they mean that the file system offers no sync for that object, and an import there works today.

Finish syncs two things: the database and then the folder that contains it. The folder matters because SQLite normally ends a commit by removing its journal, and that removal is a change to the folder. If a power failure brought an old journal back, the next opening could roll back the last transaction. The second sync is made only when the first succeeded, because one reason is enough to refuse the copy.

The same reasoning applies to the rename. The business is built in a hidden staging folder, and QDir().rename gives it its real name. That rename lives in the businesses folder, so until that folder is synced, a power failure can leave the business under its hidden name. Leftover staging folders are probably cleared away at some point, which would then delete a good import. I sync the businesses folder straight after the rename.

A failure of that last sync needs a different answer. The database is already on the disk and the business is already in place, so removing it would destroy good data over a doubtful folder entry. ImportWXBusiness keeps it, answers its path as before, and shows one message beginning with "Imported" that gives the system's reason and says the business may be missing after a power failure. Moving it back would only be another rename in the same doubtful folder.

The staging folder's life is currently spread over ImportWXBusiness: it is made in one place, deleted in two, and renamed in a third. If CreateDatabase throws, none of those deletions runs and the hidden folder stays behind. I put creation, placing and removal into a small class, StagedBusiness, whose destructor removes whatever was not placed. Place clears the folder name as soon as the rename succeeds, so a placed business cannot be removed by it.

The order of messages and removals deserves care. Today the folder is deleted before the message about the failure appears, so the user never reads about a removal that has not happened. I keep that by calling Remove explicitly before both messages and leaving the destructor for exceptions. Remove empties the stored name first, so the later destructor call does nothing. The removal after a failed creation now also runs beside the event loop, which is harmless for such a small folder.

Take a source whose business is named Acme, where fsync on the new database fails with EIO. Under the present lines the -1 is dropped, refused stays empty, the staging folder is renamed and the path of Acme is returned as a success. Under the new lines Finish answers "Input/output error" in the usual wording. ImportWXData then returns the source path followed by ": the new business could not be written to the disk (Input/output error), and was removed." The folder is deleted, the message starts with "Could not import Acme", and the returned path is empty.

Now suppose the database and its folder sync well but the businesses folder fails with EIO. Today that folder is not synced at all, so nobody learns of it. With the change the path of Acme is still returned, and the user sees "Imported Acme" with the reason below it. When every sync succeeds, the messages and the returned path are what they are now. A stop is still honoured before placing, because the check that sets refused to StoppedText() comes after ImportWXData and so after Finish.

The existing import tests should keep passing, since a healthy disk reaches the same results. A new test needs an fsync that can be made to fail, for instance by interposing the function in the test binary. It should pin that a failed sync of the database leaves no folder behind and gives exactly one message, that a failed sync of the businesses folder keeps the business, and that EINVAL changes nothing. A further case should check that no staging folder remains after a refused record.

@@ -30,14 +30,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 using SharedLibrary::EndOfLine;
 
 namespace {
+// Waits until the file or folder at path is on the disk. Answers why it is not, in the
+// system's words; nothing when it is. A file system that offers no sync for it (EINVAL,
+// ENOTSUP) has refused nothing.
+QString SyncFailure(const QString& path) {
+  const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  int error = 0;
+  do {
+    error = ::fsync(handle) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(handle);
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return QString();
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whatever ends the copy, a failure included: the writer's target is cleared and both files
 // are closed (target first) before anyone reports it.
 class ImportFiles {
@@ -62,28 +81,44 @@
     targetConn.Commit();
     ImportLibrary::SetConnectionController(targetCtrl);
   }
-  ~ImportFiles() {
+  ~ImportFiles() { Close(); }
+
+  // The copy ended whole and is to become the business: closes both files and waits until what
+  // was written without waiting for the disk is on it, the new file first, then its folder
+  // (the last commit removed its journal there). Answers what the disk refused; nothing when
+  // all of it is there. A copy that is thrown away is never finished, and not waited for.
+  QString Finish() {
+    Close();
+    QString failure;
+    // A hundred thousand customers written without waiting: their sync takes a while.
+    platform::RunBesideEventLoop([&] {
+      failure = SyncFailure(targetFile);
+      if (failure.isEmpty()) failure = SyncFailure(QFileInfo(targetFile).absolutePath());
+    });
+    return failure;
+  }
+
+  ImportFiles(const ImportFiles&) = delete;
+  ImportFiles& operator=(const ImportFiles&) = delete;
+
+  std::shared_ptr<ConnectionController> sourceCtrl;
+  std::shared_ptr<ConnectionController> targetCtrl;
+  Connection sourceConn;
+  Connection targetConn;
+  QString targetFile;
+
+private:
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
     ImportLibrary::SetConnectionController(nullptr);
     targetConn.Close();
     sourceConn.Close();
     targetCtrl->Close();
     sourceCtrl->Close();
-    // What was written without waiting for the disk is on it before anyone opens the business;
-    // a copy that is thrown away is not waited for.
-    if (!kept) return;
-    QFile written(targetFile);
-    // A hundred thousand customers written without waiting: their sync takes a while.
-    if (written.open(QIODevice::ReadOnly)) platform::RunBesideEventLoop([&written] { ::fsync(written.handle()); });
-  }
-  ImportFiles(const ImportFiles&) = delete;
-  ImportFiles& operator=(const ImportFiles&) = delete;
-
-  std::shared_ptr<ConnectionController> sourceCtrl;
-  std::shared_ptr<ConnectionController> targetCtrl;
-  Connection sourceConn;
-  Connection targetConn;
-  QString targetFile;
-  bool kept = false;  // the copy ended whole and becomes the business
+  }
+
+  bool closed_ = false;
 };
 
 // An invoice's calculation attaches the taxes and the customer's discounts of the current
@@ -136,6 +171,68 @@
 QString StoppedText() {
   return QStringLiteral("The import was stopped before it was complete, and nothing of it was kept.");
 }
+
+// The hidden folder a new business is built in, which the chooser does not list: moved into
+// place whole at the end, or removed with all it holds, whatever ended the import.
+class StagedBusiness {
+public:
+  StagedBusiness(QString businessesFolder, QString name)
+      : businessesFolder_(std::move(businessesFolder)), name_(std::move(name)) {}
+  ~StagedBusiness() { Remove(); }
+  StagedBusiness(const StagedBusiness&) = delete;
+  StagedBusiness& operator=(const StagedBusiness&) = delete;
+
+  // Makes the folder and the empty database in it; false when either could not be made.
+  bool Create() {
+    // The staging name carries as much of the name as fits: any name the business folder takes
+    // imports.
+    const QString stagingName = UnfinishedFolders::StagingName(QStringLiteral("importing"), name_);
+    const QString free = SharedLibrary::GetValidFolderItem(businessesFolder_, stagingName);
+    if (free.isEmpty()) return false;
+    folder_ = SharedLibrary::CreateDirectory(businessesFolder_, QFileInfo(free).fileName());
+    if (folder_.isEmpty()) return false;
+    ConnectionController creator(Database());
+    const bool created = creator.CreateDatabase();
+    creator.Close();
+    return created;
+  }
+
+  QString Database() const { return DataFolders::BusinessDatabase(folder_); }
+
+  // Moves the folder to the business's name and answers where it is now; nothing when it could
+  // not be moved. problem says why it could not, or, for a business that is in place, that the
+  // disk did not take the move.
+  QString Place(QString* problem) {
+    // The name is taken only now, in one step; another business may have taken the first free one.
+    const QString placed = SharedLibrary::GetValidFolderItem(businessesFolder_, name_);
+    if (placed.isEmpty() || !QDir().rename(folder_, placed)) {
+      *problem = QStringLiteral("The new business could not be moved into place at ") + placed;
+      return QString();
+    }
+    folder_.clear();  // no longer ours to remove
+    QString failure;
+    platform::RunBesideEventLoop([&] { failure = SyncFailure(businessesFolder_); });
+    if (!failure.isEmpty()) {
+      *problem = QStringLiteral("The new business is in place at ") + placed +
+                 QStringLiteral(", but may be missing after a power failure: its folder could not be synced (") +
+                 failure + QStringLiteral(").");
+    }
+    return placed;
+  }
+
+  // Removes the folder unless it was placed or never made.
+  void Remove() {
+    if (folder_.isEmpty()) return;
+    const QString folder = std::exchange(folder_, QString());
+    // A hundred thousand customers make a file whose removal takes a while: the window answers.
+    platform::RunBesideEventLoop([&folder] { SharedLibrary::DeleteFolder(folder); });
+  }
+
+private:
+  QString businessesFolder_;
+  QString name_;
+  QString folder_;  // empty before Create and once placed or removed
+};
 
 // A record the new business refused: the copy ends there and the business goes whole.
 struct Refused {
@@ -208,22 +305,9 @@
   }
   // No free name left: the business is skipped rather than written into a folder that exists.
   if (SharedLibrary::GetValidFolderItem(businessesFolder_, name).isEmpty()) return QString();
-  // Built in a hidden folder the chooser does not list, and moved into place whole at the end.
-  // The staging name carries as much of the name as fits: any name the business folder takes
-  // imports.
-  const QString stagingName = UnfinishedFolders::StagingName(QStringLiteral("importing"), name);
-  const QString folder = SharedLibrary::GetValidFolderItem(businessesFolder_, stagingName);
-  const QString staging =
-      folder.isEmpty() ? QString() : SharedLibrary::CreateDirectory(businessesFolder_, QFileInfo(folder).fileName());
-  const QString target = DataFolders::BusinessDatabase(staging.isEmpty() ? folder : staging);
-  bool created = false;
-  {
-    ConnectionController creator(target);
-    created = !staging.isEmpty() && creator.CreateDatabase();
-    creator.Close();
-  }
-  if (!created) {
-    if (!staging.isEmpty()) SharedLibrary::DeleteFolder(staging);
+  StagedBusiness staged(businessesFolder_, name);
+  if (!staged.Create()) {
+    staged.Remove();
     // Named by what the user chose, not by the hidden folder it was built in.
     SharedLibrary::MyMsgBox(QStringLiteral("Could not import ") + name + EndOfLine + sourcePath + EndOfLine +
                             QStringLiteral("The new business could not be created in ") +
@@ -232,7 +316,7 @@
   }
   QString refused;
   try {
-    refused = ImportWXData(sourceFile, target);
+    refused = ImportWXData(sourceFile, staged.Database());
   } catch (const std::exception& failure) {
     refused = sourcePath + QStringLiteral(" could not be read whole: ") + QString::fromUtf8(failure.what());
   }
@@ -242,19 +326,21 @@
     refused = StoppedText();
   }
   if (refused.isEmpty()) {
-    // The name is taken only now, in one step; another business may have taken the first free one.
-    const QString placed = SharedLibrary::GetValidFolderItem(businessesFolder_, name);
-    if (!placed.isEmpty() && QDir().rename(staging, placed)) {
+    QString problem;
+    const QString placed = staged.Place(&problem);
+    if (!placed.isEmpty()) {
+      // The business is whole and in place: what the disk said of the move does not remove it.
+      if (!problem.isEmpty()) SharedLibrary::MyMsgBox(QStringLiteral("Imported ") + name + EndOfLine + problem);
       if (!nameNotice_.isEmpty()) SharedLibrary::MyMsgBox(nameNotice_);
       if (const QString notice = ImportUnevenAmounts::Notice(name, uneven_); !notice.isEmpty()) {
         SharedLibrary::MyMsgBox(notice);
       }
       return placed;
     }
-    refused = QStringLiteral("The new business could not be moved into place at ") + placed;
-  }
-  // A hundred thousand customers make a file whose removal takes a while: the window answers.
-  platform::RunBesideEventLoop([&staging] { SharedLibrary::DeleteFolder(staging); });
+    refused = problem;
+  }
+  // Gone before the message says so.
+  staged.Remove();
   SharedLibrary::MyMsgBox(QStringLiteral("Could not import ") + name + EndOfLine + refused);
   return QString();
 }
@@ -414,7 +500,11 @@
   } catch (const Refused& refused) {
     return refused.reason;
   }
-  files.kept = true;
+  // The records were stored without waiting for the disk: a write it refused may show only here.
+  if (const QString failure = files.Finish(); !failure.isEmpty()) {
+    return sourcePath + QStringLiteral(": the new business could not be written to the disk (") + failure +
+           QStringLiteral("), and was removed.");
+  }
   return QString();
 }
 
